The scene set-up and the operator's step in the fuzzing server scene mix decisions with their details. The constructor's choice of tag database is buried under two literal tables in which every cell is wrapped by hand. The operator's grid edit is an inline block that spells out the same index arithmetic for row and column. Please tidy this so that both switches read as short lists of choices and the tables are easy to read and extend. An existing input must still produce the same scene and the same operator actions, because saved inputs are only useful while their bytes keep their meaning.

The constructor ends in a switch on `in.below(4)` that decides what lies at `kDatabasePath`. Choice 0 leaves no database, choice 1 puts a table that breaks the load, and the remaining two values put a table of four rows. The decision itself is small, but the two tables are written inside the case bodies, so most of the switch is data. `operatorStep` has a similar imbalance: the cases just above its default take one line each, while the default is a braced block that draws a row, a column and a text and then commits the edit.

The tables are also harder to read than they need to be. Every cell except the Null is written as `Variant(...)`, although `Variant` has converting constructors for all the plain types used there, and nothing in the table says that the cells are name, value and confidence in that order. Someone adding a row has to copy the wrapping and infer the column order. In the grid block, the row and the column each repeat a cast to `std::int32_t` around `in.below` followed by a subtraction of 1.

I want to give each table a function of its own, `refusedRows` and `loadableRows`, and build their rows through a small `tagRow` whose parameters name the three cells. The comment about the Null and the duplicate name moves with the table it describes. The constructor's switch then shows three outcomes, one per line. I keep it as a switch, because the case labels and the remark on the missing database are already the clearest statement of the choice.

Dropping the explicit wrapping must not change the type of any cell, since a `Variant` carries a type code. `tagRow` takes the value and the confidence as `const Variant&`, so 42.5 selects the `double` constructor and 95 the `std::int32_t` one, exactly as `Variant(42.5)` and `Variant(95)` do today. The confidence 2.5 stays a `double`, and the refused row still passes `Variant::null()` explicitly. The name goes through the same `const char16_t*` constructor as before.

Both tables start with the same `TIC101.PV` row, and I considered sharing it. I would rather leave it written in each. In the refused table that row is what makes `tic101.pv` a duplicate, so it belongs beside it, and the tables should be free to change independently. With `tagRow` the repetition costs one short line, whereas building one table from the other would hide what each contains.

For the grid edit I add `gridPosition`, which holds the cast and the offset once, and `commitGridEdit`, which holds the whole action. The existing comment says the edit lands anywhere in the grid, which is not quite accurate: the arithmetic gives rows -1 to 4 and columns -1 to 2, so positions outside the grid are included on purpose. The comment on the new function states those ranges. I leave the `setText` calls for the two boxes alone, because each is already a single call to `boxText` and a wrapper would save nothing.

The main trap is the order in which bytes are consumed. It is tempting to pass both `gridPosition` calls and `boxText(in)` directly as arguments to `gridEditCommitted`, but C++ does not fix the order in which function arguments are evaluated, so a different compiler could hand the row's byte to the column. The row and the column therefore remain separate statements, followed by the call that draws the text, and a comment gives the reason. The table functions take no `FuzzInput` at all, so they cannot disturb the sequence.

A worked case for the tables: if the byte read for the database choice is 5, `below(4)` gives 1. Today that puts two rows, `TIC101.PV` with 42.5 and 95, then `tic101.pv` with a Null and 1. With the new code the same byte reaches `refusedRows`, which returns the same two rows in the same order. A byte of 6 gives 2, takes the default, and yields the same four rows from `loadableRows`, ending with the tag named `1`, its value 3.4e38 and its confidence 2.5.

A worked case for the grid: suppose the step's choice is 4 and the following bytes are 7, 3, 1 and 2. Today 7 modulo 6 is 1, so the row is 0, and 3 modulo 4 is 3, so the column is 2. The byte 1 sets the flag in `boxText`, and 2 picks `90` from `kBoxTexts`. `commitGridEdit` draws the same values from the same bytes. If the input ends right after the choice, every read gives zero, so both versions commit an empty text at row -1 and column -1.

`ServerScene` keeps its interface, and the two dispatch entries that call `operatorStep` need no change. The new functions live in the unnamed namespace, and the file now includes `<vector>` because it names that type itself. A useful check would build a scene from fixed bytes for each database choice and compare the rows stored under `kDatabasePath`, type codes included. A second one would feed a grid step through and confirm how many bytes remain afterwards.

@@ -11,6 +11,7 @@
 #include "server/GridEditCommit.h"
 
 #include <string>
+#include <vector>
 
 namespace corvane::fuzz {
 namespace {
@@ -24,6 +25,31 @@
 // Texts the operator may leave in the period and time-error boxes.
 constexpr const char16_t* kBoxTexts[] = {u"0", u"1234", u"90", u"-60", u"2.5", u"abc", u"", u"1e10", u"86400",
                                          u"-2147483648", u"2147483647", u"1,5"};
+
+using TagRows = std::vector<std::vector<Variant>>;
+
+// One row of a tag table, its cells in the order of the fields Tag, Value and Confidence.
+std::vector<Variant> tagRow(const char16_t* name, const Variant& value, const Variant& confidence)
+{
+    return {Variant(name), value, confidence};
+}
+
+// A row that breaks the load (a Null, a duplicate name): the failure
+// leaves the store failed for the rest of the process.
+TagRows refusedRows()
+{
+    return {tagRow(u"TIC101.PV", 42.5, 95),
+            tagRow(u"tic101.pv", Variant::null(), 1)};
+}
+
+// Rows meant to load: names that begin with digits or are a number, and values at the edges.
+TagRows loadableRows()
+{
+    return {tagRow(u"TIC101.PV", 42.5, 95),
+            tagRow(u"10PT101", 3.25, 100),
+            tagRow(u"01LIC7", -999.0, 80),
+            tagRow(u"1", 3.4e38, 2.5)};
+}
 
 const automation::RegionalSettings& pickRegional(FuzzInput& in)
 {
@@ -47,6 +73,21 @@
     return in.flag() ? std::u16string(kBoxTexts[in.below(std::size(kBoxTexts))]) : in.text(12);
 }
 
+// A grid row or column from -1 (just outside the grid) to count - 2.
+std::int32_t gridPosition(FuzzInput& in, std::uint32_t count)
+{
+    return static_cast<std::int32_t>(in.below(count)) - 1;
+}
+
+// An edit committed somewhere in rows -1 to 4 and columns -1 to 2.
+void commitGridEdit(ServerProcess& process, FuzzInput& in)
+{
+    // Separate statements fix the order of the draws: row, column, then text.
+    const std::int32_t row = gridPosition(in, 6);
+    const std::int32_t column = gridPosition(in, 4);
+    GridEditCommit(process).gridEditCommitted(row, column, boxText(in));
+}
+
 }  // namespace
 
 ServerScene::ServerScene(FuzzInput& in)
@@ -63,18 +104,8 @@
 
     switch (in.below(4)) {
     case 0: break;  // no database beside the executable: the first creation fails
-    case 1:
-        // A row that breaks the load (a Null, a duplicate name): the failure
-        // leaves the store failed for the rest of the process.
-        dataLayer.putTagTable(kDatabasePath, {{Variant(u"TIC101.PV"), Variant(42.5), Variant(95)},
-                                              {Variant(u"tic101.pv"), Variant::null(), Variant(1)}});
-        break;
-    default:
-        dataLayer.putTagTable(kDatabasePath, {{Variant(u"TIC101.PV"), Variant(42.5), Variant(95)},
-                                              {Variant(u"10PT101"), Variant(3.25), Variant(100)},
-                                              {Variant(u"01LIC7"), Variant(-999.0), Variant(80)},
-                                              {Variant(u"1"), Variant(3.4e38), Variant(2.5)}});
-        break;
+    case 1: dataLayer.putTagTable(kDatabasePath, refusedRows()); break;
+    default: dataLayer.putTagTable(kDatabasePath, loadableRows()); break;
     }
 }
 
@@ -85,13 +116,7 @@
     case 1: console.dataWindowShown = in.flag(); break;
     case 2: console.setText(Control::txtPeriod, boxText(in)); break;
     case 3: console.setText(Control::txtTimeError, boxText(in)); break;
-    default: {
-        // An edit committed in the grid, anywhere in it.
-        const auto row = static_cast<std::int32_t>(in.below(6)) - 1;
-        const auto column = static_cast<std::int32_t>(in.below(4)) - 1;
-        GridEditCommit(process).gridEditCommitted(row, column, boxText(in));
-        break;
-    }
+    default: commitGridEdit(process, in); break;
     }
 }
 
